These tests check what is concluded after a password, key or hint command, but not what is concluded from a security status by itself or after an unlock attempt. Cover both. An unreadable or undefined status must not pass for "no password", and an unlock without an answer must not count as a wrong password, because either mistake would mislead the user about the enclosure.

The opening comment sums up what these tests cover: the two sector formats, the password length rule, what a command did, and the administrator check. The command part goes through `JudgeCommand`. `Security.h` declares two more judgements of the same kind, `PasswordStateOf` and `JudgeUnlock`, and the comment mentions neither. Both are pure functions of a few integers, so a mistake in them is cheap to catch here, whereas in a dialog it would show only as a wrong message.

The rules I want to pin down are stated in `Security.h`. A locked, open or locked-out bridge has a password set. A bridge with no password or no key has none. A failed read or an undefined value tells nothing. For an unlock, the status after it decides: an unlock that took effect counts whatever the command returned, and only a refusal of the password itself is a wrong password. I take the expectations from those rules and stay away from combinations they leave open, such as an accepted unlock followed by a locked status.

For `PasswordStateOf` I list all five defined statuses, then `kStatusUnknown`, 5 and 255. The value 5 is `SEC_NO_DEK + 1`, the first value past the defined range, and 255 is the largest value a status byte can hold. They matter because a range comparison or a default branch could easily put them with the defined statuses. For example, if `PasswordStateOf(kStatusUnknown)` returned `kNotSet`, none of these tests would notice at present. With the new case, the expected result is `kUnknown` and the failure message gives status -1.

For `JudgeUnlock` the most useful pair is two failed commands that both leave `SEC_LOCKED`. When the tries go from 5 to 4, the bridge looked at the password and the outcome is `kWrongPassword`. When they stay at 5, no try was spent and the outcome is `kNoAnswer`. Only the try counter separates these two rows, so an implementation that ignored it would fail one of them. The other rows cover an accepted unlock, an unlock that was reported as failed but left `SEC_UNLOCKED`, a last try that leaves `SEC_UNLOCK_EXPIRED`, and a status that could not be read afterwards. In that last row both counters are 5, because `ReadStatus` leaves the counter alone when the status is unknown.

I use tables and label the unlock rows by index, as the command loop does. The status cases are labelled by their value, which says more than an index. Driving the unlock dialog on the test bench would be the alternative, but it would mix these rules with message boxes and device traffic, and a failure would be harder to place. Neither function needs a device, so plain `TEST` is enough and the `AdministratorCheck` fixture stays as it is. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The hint record and the Disable marker as bytes, the password length rule, what a command did, and the
-// administrator check through the seam.
+// The hint record and the Disable marker as bytes, the password length rule, what a command did, what a status
+// tells of the password and of an unlock, and the administrator check through the seam.
 #include "HintMSG.h"
 #include "Security.h"
 #include "Verdict.h"
@@ -178,6 +178,42 @@
     }
 }
 
+TEST(PasswordStatus, OnlyADefinedStatusTellsWhetherAPasswordIsSet)
+{
+    using P = PasswordState;
+    const struct {
+        int status;
+        P state;
+    } cases[] = {
+        {SEC_NO_PASSWORD, P::kNotSet}, {SEC_NO_DEK, P::kNotSet},
+        {SEC_UNLOCK_EXPIRED, P::kSet}, {SEC_UNLOCKED, P::kSet},     {SEC_LOCKED, P::kSet},
+        {kStatusUnknown, P::kUnknown}, {SEC_NO_DEK + 1, P::kUnknown}, {255, P::kUnknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PasswordStateOf(c.status), c.state) << "status " << c.status;
+}
+
+TEST(UnlockVerdict, OnlyASpentTryIsAWrongPassword)
+{
+    using U = UnlockOutcome;
+    const struct {
+        bool accepted;
+        int statusAfter, triesBefore, triesAfter;
+        U outcome;
+    } rows[] = {
+        {true, SEC_UNLOCKED, 5, 5, U::kUnlocked},
+        {false, SEC_UNLOCKED, 5, 5, U::kUnlocked},        // it took effect, whatever the command returned
+        {false, SEC_LOCKED, 5, 4, U::kWrongPassword},
+        {false, SEC_UNLOCK_EXPIRED, 1, 0, U::kLockedOut},
+        {false, SEC_LOCKED, 5, 5, U::kNoAnswer},          // no try spent: the password was not looked at
+        {false, kStatusUnknown, 5, 5, U::kNoAnswer},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const auto& r = rows[i];
+        EXPECT_EQ(JudgeUnlock(r.accepted, r.statusAfter, r.triesBefore, r.triesAfter), r.outcome) << "row " << i;
+    }
+}
+
 class AdministratorCheck : public bench::BenchTest {};
 
 TEST_F(AdministratorCheck, FollowsTheTokenGroups)
